The tests for IntegerFromText only use texts picked one by one, and each is passed as a whole std::string. A converter that reads past the end of its view, or that mishandles a byte, hexadecimal prefix or near-limit value nobody listed, could pass them.

Please check every listed text also as part of a longer buffer. Also cover systematically the numbers next to zero and to both limits, each hexadecimal prefix in both letter cases, and each byte value in front of, inside and behind a number. A failure must name its text unambiguously, because control characters followed by a digit are currently displayed misleadingly.

The parameterised test does one thing with each case: it passes c.text to IntegerFromText and compares the result with c.expected. That is a good shape for texts that deserve to be written out, but each check is only as strong as its list. Two kinds of mistake can get past it: one that depends on how the text is stored, and one that concerns a value nobody thought to write down.

The storage question comes first. IntegerFromText takes a std::string_view, so a caller may pass a slice of a settings line with other characters right behind it. The test always passes a complete std::string, whose buffer has a NUL after its last character. A converter that reads one character too far would meet that NUL, probably stop there, and still give the expected number.

I can make that mistake visible without new texts. If I place the text between two "1" characters and pass only the middle as a view, an overrun reads a digit. For the text "7" the buffer is "171" and the view covers only the 7. A correct converter gives 7, while one that ignores the view's length gives 71. The empty text becomes a view of length zero inside "11", and it must still be refused.

This second check belongs in a helper, ExpectCase, and not in the body of ConvertsOrRefuses alone. The listed cases then get it through GetParam, and generated cases get it through the same function. The first check stays as it is, so nothing that is tested today is dropped. Both comparisons add the printed case to their message, since a generated case has no test parameter that gtest could show by itself.

That makes PrintTo more important, and it has a flaw. It writes a byte below 32 with std::hex and no width, so byte 1 comes out as \x1. The text made of byte 1 followed by the digit 1 is therefore shown as "\x11", which is exactly how the single byte 0x11 is shown. The comment inside the loop already speaks of two hex digits, but the code only delivers them for bytes from 16 upwards.

I could repair this with std::setw and std::setfill, but the fill character stays set on the stream until somebody resets it, and the stream belongs to gtest. Indexing a digit table with code / 16u and code % 16u always writes two characters and leaves the stream's state alone. Byte 1 followed by the digit 1 is then shown as "\x011", and the lone byte 0x11 remains "\x11". The same table serves the hexadecimal cases, so it is not there for printing alone.

For decimal numbers, the interesting places are zero, where the sign changes, and the two ends of the 32-bit range. A loop from 20 below to 20 above each of them covers both sides of each edge. The loop variable is a std::int64_t, so the numbers beyond kMin and kMax can be formed without overflow in the test itself. Near the upper end, 2147483647 must give kMax and 2147483648 must give no value, and the loop derives that from a plain range comparison.

For hexadecimal numbers, the contract allows five prefixes, either letter case and at most eight significant digits, read as a 32-bit pattern which a minus sign negates modulo 2^32. I build the patterns from each single bit, from that bit minus one and from its complement. Together these include zero, the smallest and largest positive patterns and many with the top bit set. Combining them with each prefix and both letter cases would be tedious and error-prone to type by hand.

The expected values must not come from the function under test, so the test needs its own arithmetic. Signed widens the pattern to 64 bits and subtracts 2^32 when it exceeds kMax. The pattern FFFFFFFE is 4294967294, which becomes -2. With a minus sign in front, the test computes 0u - pattern in unsigned arithmetic, which is 2, and so expects 2. The pattern 80000000 is its own negation and stays kMin either way.

The limit of eight digits can be tested in the same loops. HexDigits never writes a leading zero except for zero itself, so a result of eight characters has eight significant digits. Appending one more "0" makes nine, and that text must be refused under each prefix. Shorter numbers get no such check, because an extra digit there just makes another valid number.

The byte sweep runs over all 256 values with four small texts: the byte before "5", the byte between "4" and "2", the byte after "5", and the byte after "$1". Only a few bytes are valid in each position, so each expectation starts as an empty optional and is filled in only for them. In front, a digit extends the number, a minus gives -5, and a space, a plus or one of the one-character prefixes gives 5. Between and behind decimal digits, only another decimal digit is valid.

A few of these deserve a closer look. The byte "0" in front gives "05", which is 5 and agrees with the formula digit * 10 + 5. A space is accepted in front but refused behind, because nothing may follow the digits. After "$1" the letters a to f and A to F count as digits, so "$1a" gives 26 while "$1g" is refused. NUL is looked up in std::string_view tables of known length, so a terminator is not mistaken for an entry.

I considered adding these texts to the instantiated suites. That would mean either a long hand-written list or a generator function for each suite, and every generated text would become a separate numbered test. Plain tests under their own suite name, IntegerTextSweepTest, keep the listed cases readable as examples. They also avoid the clash that gtest reports when TEST and a fixture-based test share a suite name.

The sweeps use EXPECT_EQ through the helper, so one wrong byte does not hide the others: every mismatch is reported with its text. The message also says whether the text failed on its own or as a view between digits, which separates a parsing mistake from an overrun. Apart from <string_view>, which I include because the test now names the type directly, no new header is necessary. The expectations rest on the documented contract, so the present converter should satisfy them, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Settings texts to whole numbers: the two notations, their limits, and every way a text
-// fails to be one number.
+// fails to be one number. Listed cases show the notable texts; sweeps at the end go through the
+// numbers next to the limits, the hexadecimal prefixes and all byte values.
 #include "platform/settings/IntegerText.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,16 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The hex digits in order of value, in either letter case.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
 // One input text and what IntegerFromText must give for it; an empty optional means the text must
 // be refused.
@@ -23,8 +29,8 @@
 };
 
 // Tells gtest how to show a failing case: at most 40 characters in quotes, with each byte below 32
-// or from 127 written as \x and hex, and for longer texts an ellipsis and the full length, so the
-// 3000-character cases stay readable.
+// or from 127 written as \x and two hex digits, and for longer texts an ellipsis and the full
+// length, so the 3000-character cases stay readable.
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << '"';
   for (const char ch : c.text.substr(0, 40)) {
@@ -32,7 +38,7 @@
     // char, so they take the \x branch and print as two hex digits.
     const auto code = static_cast<unsigned char>(ch);
     if (code < 32 || code >= 127) {
-      *os << "\\x" << std::hex << static_cast<int>(code) << std::dec;
+      *os << "\\x" << kLowerHex[code / 16u] << kLowerHex[code % 16u];
     } else {
       *os << ch;
     }
@@ -40,11 +46,19 @@
   *os << (c.text.size() > 40 ? "...\" (" + std::to_string(c.text.size()) + " chars)" : "\"");
 }
 
+// Checks one case twice: as a string of its own, and as a view into a longer buffer with a digit
+// on either side, which shows any reading beyond the ends of the view.
+void ExpectCase(const TextCase& c) {
+  EXPECT_EQ(IntegerFromText(c.text), c.expected) << "text " << ::testing::PrintToString(c);
+  const std::string buffer = "1" + c.text + "1";
+  EXPECT_EQ(IntegerFromText(std::string_view(buffer).substr(1, c.text.size())), c.expected)
+      << "as a view between digits, text " << ::testing::PrintToString(c);
+}
+
 class IntegerTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(IntegerTextTest, ConvertsOrRefuses) {
-  const TextCase& c = GetParam();
-  EXPECT_EQ(IntegerFromText(c.text), c.expected);
+  ExpectCase(GetParam());
 }
 
 // The expected result of every text that is not one number.
@@ -138,4 +152,86 @@
                       TextCase{"\"3\"", kNone}, TextCase{"3 ; English", kNone},
                       TextCase{"\xb3", kNone}));
 
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The hex digits of a 32-bit pattern without leading zeros, taken from kLowerHex or kUpperHex.
+std::string HexDigits(std::uint32_t pattern, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[pattern % 16]);
+    pattern /= 16;
+  } while (pattern != 0);
+  return text;
+}
+
+// The two's complement value of a 32-bit pattern.
+std::int32_t Signed(std::uint32_t pattern) {
+  const std::int64_t value = pattern;
+  return static_cast<std::int32_t>(value > kMax ? value - (std::int64_t{1} << 32) : value);
+}
+
+TEST(IntegerTextSweepTest, DecimalNextToZeroAndLimits) {
+  for (const std::int64_t centre : {std::int64_t{kMin}, std::int64_t{0}, std::int64_t{kMax}}) {
+    for (std::int64_t value = centre - 20; value <= centre + 20; ++value) {
+      std::optional<std::int32_t> expected;
+      if (value >= kMin && value <= kMax) {
+        expected = static_cast<std::int32_t>(value);
+      }
+      ExpectCase({std::to_string(value), expected});
+    }
+  }
+}
+
+// Each single bit, the bits below it and its complement, after every prefix in both letter cases.
+TEST(IntegerTextSweepTest, HexadecimalPatternsAfterEveryPrefix) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (const std::uint32_t pattern : {power, power - 1, ~power}) {
+      for (const std::string_view digits : {kLowerHex, kUpperHex}) {
+        for (const char* prefix : kHexPrefixes) {
+          const std::string number = HexDigits(pattern, digits);
+          ExpectCase({prefix + number, Signed(pattern)});
+          ExpectCase({std::string("-") + prefix + number, Signed(0u - pattern)});
+          // A ninth significant digit is one too many.
+          if (number.size() == 8) {
+            ExpectCase({prefix + number + "0", kNone});
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(IntegerTextSweepTest, EveryByteInFrontInsideAndBehind) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    std::optional<std::int32_t> front;
+    std::optional<std::int32_t> inside;
+    std::optional<std::int32_t> behind;
+    if (byte >= '0' && byte <= '9') {
+      const std::int32_t digit = byte - '0';
+      front = digit * 10 + 5;
+      inside = 402 + digit * 10;
+      behind = 50 + digit;
+    } else if (byte == '-') {
+      front = -5;
+    } else if (std::string_view(" +$xX").find(byte) != std::string_view::npos) {
+      front = 5;
+    }
+    ExpectCase({byte + std::string("5"), front});
+    ExpectCase({std::string("4") + byte + "2", inside});
+    ExpectCase({std::string("5") + byte, behind});
+
+    auto hexDigit = kLowerHex.find(byte);
+    if (hexDigit == std::string_view::npos) {
+      hexDigit = kUpperHex.find(byte);
+    }
+    std::optional<std::int32_t> behindHex;
+    if (hexDigit != std::string_view::npos) {
+      behindHex = 16 + static_cast<std::int32_t>(hexDigit);
+    }
+    ExpectCase({std::string("$1") + byte, behindHex});
+  }
+}
+
 }  // namespace
